The editor tests say too little about language switches. The test for a language code stops after a failed load, with the settings at xx-yy and the resources at en-uk, and does not show that choosing a working language afterwards succeeds. The closed-editor test starts only a theme switch. Please cover a language switch that loads: it should store its code at once, take its dialog down, count as one reload and put the titles of the loaded files on the tabs. Closing the editor during a language switch or a plain reload should be checked too.

The test for language codes begins with switchLocale ("xx-yy"), checks that the code is on disk at once, waits for the dialog to go and then looks at the reload count, the locale in effect and the first tab title. It ends there, with the settings holding xx-yy and the resources at en-uk. That is the failure path. What it leaves unchecked is the step a user takes next, which is to pick a language that exists.

ACompletionForAClosedEditorDoesNothing has a similar limit. It calls switchTheme(), resets the editor, pumps messages for 300 ms and expects a reload count of 0. The editor's header also declares switchLocale and reloadUiResources as ways to rebuild the interface, and the completion they hand over takes a kind of locale, theme or reload. A lifetime check that was missing from only one of those paths would pass the present test.

I extend the failure test first, because it already sets up the interesting state. After the "Dashboard" check it calls switchLocale ("en-uk"), expects that code on disk before any message is pumped, checks the dialog and waits for its dismissal. The same ReloadCounter is still alive, so its count has to go from 1 to 2.

With values, the present lines end with "xx-yy" in the settings file, "en-uk" from getCurrentLocale() and a count of 1. The new lines go on to "en-uk" in the file, "en-uk" from the resources and a count of 2. The comment that says the two differ from here on would then be wrong, so it has to say that they differ until the next switch.

That extension has a weak point. The locale in effect is "en-uk" before and after the second switch, and the first title is "Dashboard" both times. If the second load also failed and the interface rebuilt from what was current, those two values would look the same. The extension therefore proves the stored code, the dialog and the count, but not that the loaded files reached the tabs.

For that I need a starting state that differs visibly from the files the switch reads. GermanTabTitles already supplies one, and commitInto puts its set into the processor's resource manager. The manager's own folder is const and stays what it was, so a later switchLocale ("en-uk") should read the manager's own files and not the German copy.

The new fixture test relies on this. After commitInto and notifyUiReloadListeners, the title at index 1 is "Klangfarben". Directly after switchLocale ("en-uk") it must still be "Klangfarben", because the load is asynchronous and its result arrives on the message thread later. Once the dialog is down, the count is 1 and the titles are "Dashboard", "Presets", "Editor", "Modulators", "Controllers" and "Settings". A failed load would leave "Klangfarben" in place, so this test separates the two outcomes.

I considered adding a second locale file and switching to its code. The manager looks for locales in its own folder, and a test should not write into shipped resources. Calling ResourceManager::switchLocale directly would avoid the wait, but it would also bypass the editor's dialog and completion, which are what I want to exercise.

In the closed-editor test I use a table of three cases: theme switch, language switch and plain reload. Each entry holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. Each case closes its editor, so the next one has to open a new editor through the fixture. The ReloadCounter is made after that, so anything that opening an editor does is not counted. All three cases expect 0.

I leave postReloadUiResources out of that table. It posts a message that then calls reloadUiResources, so closing the editor first would test the posted call and not a pending completion. That is a different question from the one this test's name asks. The 300 ms of pumping stays, now once per case, which is a modest cost in run time.

The disk check is now needed in more than one place, so it becomes a fixture helper, storedLocale(). It opens a second PropertiesFile on the settings file and reads selectedLocale, exactly as the present check does, and the explanation of why a second object is needed moves with it. A getter on the processor would be shorter, but it could answer from memory and would not show that the code was written.

The new titles test has to stand after GermanTabTitles, among the tests that the comment at the top describes as working with no dialog. That description would no longer be quite true, so it has to mention the one fixture test placed there. No existing expectation is dropped or loosened: the xx-yy checks keep their values, and the theme case of the closed-editor test still runs first on the editor the fixture opened.

@@ -4,7 +4,8 @@
  * dialog and then pump the message loop, because the reload itself runs in later messages; a
  * ReloadCounter tells how many reloads came through the processor. The later tests drive the
  * resource manager and the reload listeners directly, with no dialog, to cover hidden tabs, tab
- * titles and the tab bar colour.
+ * titles and the tab bar colour. The one fixture test among them stands there because it starts
+ * from the German titles; it does wait for a dialog.
  */
 #include "EditorTestSupport.h"
 #include "OverlayTestSupport.h"
@@ -44,6 +45,14 @@
         // up. The pointer has to stay valid meanwhile, which holds because the editor hides a
         // finished dialog and keeps it.
         return testsupport::pumpMessagesUntil ([dialog] { return ! dialog->isVisible(); }, 5000);
+    }
+
+    /** The language code in the settings file on the disk. */
+    juce::String storedLocale()
+    {
+        // A second PropertiesFile loads from the disk, so it has the code only when the value was
+        // written and not just held in memory.
+        return juce::PropertiesFile (fixture.settings().getFile(), {}).getValue ("selectedLocale");
     }
 
     void expectReconfiguringDialog (ProgressDialog* dialog)
@@ -243,33 +252,59 @@
 TEST_F (ThemeSwitch, ALanguageSwitchStoresTheCodeAtOnceAndAFailedLoadStillTakesTheDialogDown)
 {
     ReloadCounter reloads (processor);
-    const auto settingsFile = fixture.settings().getFile();
 
     editor->switchLocale ("xx-yy");
-    // A second PropertiesFile loads from the disk, so the check passes only when the value was
-    // written and not just held in memory.
-    EXPECT_EQ (juce::PropertiesFile (settingsFile, {}).getValue ("selectedLocale"), "xx-yy") << "on disk at once";
+    EXPECT_EQ (storedLocale(), "xx-yy") << "on disk at once";
     auto* dialog = editor->getProgressDialog();
     expectReconfiguringDialog (dialog);
 
     // No such locale file: the load fails, and the interface rebuilds from what is current.
     ASSERT_TRUE (waitForDismissal (dialog));
     EXPECT_EQ (reloads.count.load(), 1);
-    // The stored code and the locale in effect differ from here on: the settings hold xx-yy while
-    // the resources stay at en-uk.
+    // The stored code and the locale in effect differ until the next switch: the settings hold
+    // xx-yy while the resources stay at en-uk.
     EXPECT_EQ (resources->getCurrentLocale(), "en-uk");
     EXPECT_EQ (editor->getMainTabs()->getTabNames()[0], "Dashboard");
+
+    // A language that exists, chosen after the failure, brings the two together again.
+    editor->switchLocale ("en-uk");
+    EXPECT_EQ (storedLocale(), "en-uk") << "on disk at once";
+    dialog = editor->getProgressDialog();
+    expectReconfiguringDialog (dialog);
+    ASSERT_TRUE (waitForDismissal (dialog));
+    EXPECT_EQ (reloads.count.load(), 2);
+    EXPECT_EQ (resources->getCurrentLocale(), "en-uk");
 }
 
 TEST_F (ThemeSwitch, ACompletionForAClosedEditorDoesNothing)
 {
-    ReloadCounter reloads (processor);
-    editor->switchTheme();
-    // Destroys the editor while its completion is still pending, so the completion has to notice
-    // that its editor is gone.
-    editor.reset();
-    testsupport::pumpMessagesFor (300);
-    EXPECT_EQ (reloads.count.load(), 0);
+    struct Case
+    {
+        const char* name;
+        void (*start) (CorvaneAudioProcessorEditor&);
+    };
+
+    const Case cases[] = {
+        { "theme switch", [] (CorvaneAudioProcessorEditor& e) { e.switchTheme(); } },
+        { "language switch", [] (CorvaneAudioProcessorEditor& e) { e.switchLocale ("en-uk"); } },
+        { "plain reload", [] (CorvaneAudioProcessorEditor& e) { e.reloadUiResources(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The case before has closed its editor; the first one uses the fixture's.
+        if (editor == nullptr)
+            editor = fixture.openEditor();
+
+        ReloadCounter reloads (processor);
+        c.start (*editor);
+        // Destroys the editor while its completion is still pending, so the completion has to
+        // notice that its editor is gone.
+        editor.reset();
+        testsupport::pumpMessagesFor (300);
+        EXPECT_EQ (reloads.count.load(), 0);
+    }
 }
 
 //==============================================================================
@@ -383,6 +418,27 @@
     }
 }
 
+// The resource manager keeps its own folder when the German copy is committed into it, so the
+// language switch reads the shipped files and has to put their titles back. A failed load would
+// leave the German ones.
+TEST_F (ThemeSwitch, ACompletedLanguageSwitchPutsTheLoadedTitlesOnTheTabs)
+{
+    const juce::StringArray shipped = { "Dashboard", "Presets", "Editor", "Modulators", "Controllers", "Settings" };
+
+    GermanTabTitles copy;
+    ASSERT_TRUE (copy.commitInto (processor));
+    processor.notifyUiReloadListeners();
+    ASSERT_EQ (editor->getMainTabs()->getTabNames()[1], "Klangfarben");
+
+    ReloadCounter reloads (processor);
+    editor->switchLocale ("en-uk");
+    EXPECT_EQ (editor->getMainTabs()->getTabNames()[1], "Klangfarben") << "retitled only after the load";
+
+    ASSERT_TRUE (waitForDismissal (editor->getProgressDialog()));
+    EXPECT_EQ (reloads.count.load(), 1);
+    EXPECT_EQ (editor->getMainTabs()->getTabNames(), shipped);
+}
+
 TEST (TabBarColour, FallsBackToTheDefaultBackgroundWhenTheThemeHasNone)
 {
     overlaytest::ResourceCopy copy;
